The location tests check a delegate's recorded calls one field at a time, and the checks are uneven. In the scripted-events test, the fourth call has its time and missing previous location checked, but not its kind or position. The call replayed after a restart has only its time checked. A wrong position in either would pass unnoticed. Please make the scripted-events, restart and refused-start checks state each expected call as a whole, without repeating the same field comparisons, and keep every check made today, including the refusal's error code.

The scripted-events test binds `c` to `delegate->calls`, asserts that there are five calls, and then picks fields out of them by index. The refused-start loop does the same for its single call, with its own lines for kind, error code, time and main thread. The repetition is tiresome, but the bigger cost is that a reader cannot easily see which fields have no check.

Several do not. `c[2]` has its kind, locations and `from` checked, but not its time. `c[3]` has its time checked and must have no `from`, but neither its kind nor its locations are compared. After the restart, the sixth call is checked only for its time, `restart + 2.0`. Hand-picked fields make such gaps easy to leave, because nothing in the test says that a call is only partly described.

I want each expected call written as one `Callback` value, with a single function, `expectCallbacks`, comparing two lists of them. It checks the sizes first and then compares kind, time, main-thread flag, locations and previous location for each index, with the index in a `SCOPED_TRACE` so that a failure names the call. The scripted test then holds a five-row table that reads much like its scenario. `Callback` already has the fields I need, so a second type for expectations would only repeat it.

The error code needs care. The refused-start loop requires code 1, but the scripted failure at 3.0 s has no check on its code today, and I have no basis for stating one. So `expectCallbacks` compares the code only when the expected value is not -1, and the scripted failure's row leaves it out. That relies on `errorCode` defaulting to -1 in `Callback`, which has to be confirmed at its definition. The alternative, a separate code check after the call in the refusal loop, would index `calls[0]` even when no call had arrived, because an `ASSERT_EQ` inside a helper returns only from the helper.

That return rule also changes what happens after a size mismatch. Today `ASSERT_EQ` ends the whole test; with the helper, the test fails but carries on. This is safe as long as nothing afterwards indexes the recorded calls. The replay part therefore works only on `expected`, which always has its five rows, and the refusal loop touches no call directly after the helper returns.

For the restart, I append a copy of the first expected row, set its time to `restart + 2.0`, and compare the full list again. Clearing the recorded calls first would also work, but comparing the whole log keeps the present requirement of six calls in total and shows that the earlier five are unchanged. It also says plainly what a replay is: the first event again, at a new time.

Take the fourth call as an example. If the device delivered `{1.0, 2.0}` there instead of `{3.0, 4.0}`, at `kStart + 4.0` and with no previous location, the present lines would accept it, since they look only at `c[3].at`, `c[3].from` and the main-thread flag. With the table, the locations comparison at index 3 fails. Likewise, if the replayed call arrived at `restart + 2.0` with an empty list, it passes today and fails at index 5 under the new comparison, which expects `{12.5, -45.25}` and `{1, 1}`.

The added expectations should all hold with the device as it is. The simulated device's documented rules say that events fire in order, each at the later of its own time and the time of the one before. The third call therefore falls at `kStart + 4.0`, like the fourth, which is already checked at that time. A restart plays the events again from the new start, so the sixth call must carry the first event's two positions. Times stay under exact `EXPECT_EQ`, as they are now, so no tolerance creeps in.

@@ -381,6 +381,21 @@
   Dispatcher& dispatcher_;
 };
 
+// Compares the calls a delegate received with the expected ones, every field of each. An expected
+// errorCode of -1 accepts any code.
+void expectCallbacks(const std::vector<Callback>& calls, const std::vector<Callback>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].at, expected[i].at);
+    EXPECT_EQ(calls[i].onMain, expected[i].onMain);
+    EXPECT_EQ(calls[i].locations, expected[i].locations);
+    EXPECT_EQ(calls[i].from, expected[i].from);
+    if (expected[i].errorCode != -1) EXPECT_EQ(calls[i].errorCode, expected[i].errorCode);
+  }
+}
+
 // The last event names 1.0 s after events at 4.0 s; the test expects it to fire at 4.0, after
 // them, not at 1.0.
 TEST_F(SimDevice, LocationEventsPlayWhileUpdatesRun) {
@@ -403,25 +418,16 @@
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_EQ(device->locationUpdatesRunning(), 1u);
   vd->advanceBy(10.0);
-  const auto& c = delegate->calls;
   // Two "location" events share 4.0 s and arrive in scenario order; the second has no previous
   // location.
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].kind, "locations");
-  EXPECT_EQ(c[0].at, kStart + 2.0);
-  EXPECT_EQ(c[0].locations, (std::vector<CLLocationCoordinate2D>{{12.5, -45.25}, {1, 1}}));
-  EXPECT_EQ(c[1].kind, "fail");
-  EXPECT_EQ(c[1].at, kStart + 3.0);
-  EXPECT_EQ(c[2].kind, "location");
-  EXPECT_EQ(c[2].locations, (std::vector<CLLocationCoordinate2D>{{1.0, 2.0}}));
-  EXPECT_EQ(c[2].from, (CLLocationCoordinate2D{0.5, 0.5}));
-  EXPECT_EQ(c[3].at, kStart + 4.0);
-  EXPECT_FALSE(c[3].from);
   // An event that names an earlier time than the one before it keeps its place in the order.
-  EXPECT_EQ(c[4].kind, "locations");
-  EXPECT_EQ(c[4].at, kStart + 4.0);
-  EXPECT_TRUE(c[4].locations.empty());
-  for (const auto& call : c) EXPECT_TRUE(call.onMain) << call.kind;
+  std::vector<Callback> expected = {
+      {"locations", kStart + 2.0, true, {{12.5, -45.25}, {1, 1}}, std::nullopt},
+      {"fail", kStart + 3.0, true, {}, std::nullopt},
+      {"location", kStart + 4.0, true, {{1.0, 2.0}}, CLLocationCoordinate2D{0.5, 0.5}},
+      {"location", kStart + 4.0, true, {{3.0, 4.0}}, std::nullopt},
+      {"locations", kStart + 4.0, true, {}, std::nullopt}};
+  expectCallbacks(delegate->calls, expected);
   // After the last event the device leaves nothing scheduled, though updates are still running.
   EXPECT_FALSE(vd->hasPendingWork());
 
@@ -437,8 +443,10 @@
   manager->stopUpdatingLocation();
   manager->stopUpdatingLocation();
   vd->advanceBy(10.0);
-  ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(c[5].at, restart + 2.0);
+  // The one new call is the first event again, timed from the restart.
+  expected.push_back(expected[0]);
+  expected.back().at = restart + 2.0;
+  expectCallbacks(delegate->calls, expected);
   EXPECT_FALSE(vd->hasPendingWork());
 }
 
@@ -471,11 +479,7 @@
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(device->locationUpdatesRunning(), 0u);
     vd->advanceBy(5.0);
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0].kind, "fail");
-    EXPECT_EQ(delegate->calls[0].errorCode, 1);
-    EXPECT_EQ(delegate->calls[0].at, startedAt);
-    EXPECT_TRUE(delegate->calls[0].onMain);
+    expectCallbacks(delegate->calls, {{"fail", startedAt, true, {}, std::nullopt, 1}});
   }
 
   // The refusal is a callback of the start too: a stop before it arrives drops it.
